The View menu offers only Zoom In and Zoom Out, so reaching a distant block size means choosing the same command several times, and the menu does not show which size is in use. Let the user pick any of the zoom sizes, from 1 to 32 pixels, directly in the View menu, with the same size applied to both axes. Mark the current size when the menu opens, if it is one of those offered. After a pick, the middle of the visible field should stay in place as far as the field's edges allow.

The View menu ends after two items, whose messages are `kZoomIn` and `kZoomOut`. In `MessageReceived` the second one becomes `ZoomClicked(-1, message)`, so one choice from the menu means one step. Nothing in the menu tells the user where on the scale the field currently stands, and nothing lets them name a destination.

The scale is short but not trivial. `TFieldView::Zoom` moves along 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. Going from 8 to 24 takes three separate trips to the menu, by way of 12 and 16, and going from 32 to 1 takes nine. The settings dialog can also change the block size, but a whole dialog is a heavy detour for something that is only a matter of viewing.

I want the ten sizes listed in the View menu under a separator, after the two existing items. The zoom items keep their places and their messages, so anything that finds them by command still gets what it gets today. I use the zoom steps as the list and add no others, so a picked size is always one from which Zoom In and Zoom Out continue along the same scale.

Labels need some thought, because the program's texts come from language catalogues that have no entry for this. A submenu would need a title, and an English literal would look wrong in the Japanese interface. A label such as "8 x 8" consists of numbers and an x, so it reads the same in both languages. That is why I put the items directly into the View menu and not one level down.

Each item carries the same command with its size in an int32 field, in the way a message normally distinguishes similar choices. I set no target on the items. An item without a target sends its message to the window of its menu bar, and the window is where it belongs, because a new block size has to pass through `ReflectSetting` just as a zoom does.

The obvious way to apply a pick would be to call `Zoom` with a larger step or in a loop. That fails when the two axes differ: `Zoom` moves both sizes along the scale, so a field at 12 by 6 would not arrive at 8 by 8 through any number of steps. The label promises a square block, so I write the size to `XBlockSize` and `YBlockSize` directly and then call `ReflectSetting`.

Writing the settings alone would leave the scroll offset at its old pixel position, and the user would suddenly be looking at a different part of the field. `VisibleCentre` gives the middle in view coordinates, so for each axis I scale that coordinate by the ratio of new size to old and subtract the distance between the middle and the view's edge. The result is the offset that puts the same point back in the middle, rounded to a whole pixel.

As an example, take 64 blocks of 8 pixels in a view that shows 300 pixels, scrolled to 100, with the middle at 249.5. Today one Zoom Out or Zoom In leads to 6 or 12. With the new items, picking "24 x 24" scales the middle to 748.5; subtracting 149.5 gives an offset of 599. The middle then lies at 748.5 / 24, which is about 31.2, in the same column as 249.5 / 8 before.

The offset must also stay within the field. With the same start, picking "2 x 2" gives 62.375 minus 149.5, which rounds to -87, while the whole field is now 128 pixels wide and fits into the 300. The last useful offset would be 128 - 300 = -172. Taking the smaller of the two and then raising it to at least 0 puts the field at its beginning, which is the sensible place for a field smaller than its view.

The order of operations matters. The middle and the bounds have to be read while the settings still hold the old sizes. The scrolling comes after `ReflectSetting`, because the field view probably brings its scroll bars in line with the new size while it handles that redraw, and an earlier scroll could then be undone. Calculating both offsets first and applying them last avoids depending on the details.

Two kinds of pick should change nothing. If the size is already in use on both axes, there is no reason to redraw, which matches `Zoom` returning false. If a message arrives without a size, or with one that is not in the list, it is ignored, so a stray value such as 0 never gets into the settings. When only one axis already has the picked size, the pick still goes through and makes the block square.

The mark belongs in `MenusBeginning`, which the menu bar calls just before one of its menus opens. The size can also change through the wheel or the settings dialog, so reading it from `gxCustomSet` at that moment is simpler than tracking every source. I leave `ChangeMBarState` alone: its item states follow the run, and the block size has nothing to do with a run. The window class has no members for the new items, so I look each one up by its label.

The default block size is 10, which is not on the zoom scale. In that state no size is marked, and the same is true when the axes differ. I prefer that to marking the nearest size, since a mark on "8 x 8" would claim something false. It also means that returning to 10 remains a matter for the settings dialog.

Tests should pin down that picking "16 x 16" sets both sizes to 16, starting from equal and from unequal axes, and that opening the menus afterwards marks that item and no other size. A further check should start from a scrolled field and confirm that the middle stays within a pixel when the edges allow it, and that a field smaller than the view ends at offset 0. It is also worth checking that the default size of 10 leaves all ten sizes unmarked.

@@ -4,7 +4,8 @@
  * take the field view as their target; commands without a target of their own arrive in
  * MessageReceived. The ChangeMenu methods derive the item states from gxAppPrivacy->GeneShifting,
  * either for five menus at once when the menu bar opens or, on 'cmnb', just for those not hidden.
- * Confirmed settings and successful zooms both end in ReflectSetting.
+ * Confirmed settings, successful zooms and block sizes picked in the View menu all end in
+ * ReflectSetting. The picked size is marked when the menu bar opens.
  */
 #include "QuelvoWindow.h"
 
@@ -30,8 +31,11 @@
 #include <Message.h>
 #include <Screen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 // Fixed sizes of the layout: the control panel's width and the scroll bars.
@@ -47,6 +51,78 @@
 const char* Extra(int32 entry)
 {
     return TExtraMsg::Shown(entry);
+}
+
+// A block size picked in the View menu: the command, the field that carries the size, and the
+// sizes offered, which are the steps that Zoom In and Zoom Out go through.
+constexpr uint32 kSetBlockSize = 'blsz';
+constexpr const char* kBlockSizeField = "size";
+constexpr int32 kBlockSizes[] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32 };
+
+// Made of numbers, so it reads the same in either language.
+std::string BlockSizeLabel(int32 size)
+{
+    std::string number = std::to_string(size);
+    return number + " x " + number;
+}
+
+// Whether both axes have this size; with two different sizes no single one is in use.
+bool HasBlockSize(int32 size)
+{
+    return gxCustomSet->XBlockSize == size && gxCustomSet->YBlockSize == size;
+}
+
+void AddBlockSizeItems(BMenu* menu)
+{
+    for (int32 size : kBlockSizes) {
+        auto* message = new BMessage(kSetBlockSize);
+        message->AddInt32(kBlockSizeField, size);
+        menu->AddItem(new BMenuItem(BlockSizeLabel(size).c_str(), message));
+    }
+}
+
+void MarkBlockSize(BMenu* menu)
+{
+    for (int32 size : kBlockSizes)
+        menu->FindItem(BlockSizeLabel(size).c_str())->SetMarked(HasBlockSize(size));
+}
+
+// The scroll offset of one axis that keeps the point at middle where it is on the screen, to
+// within a pixel, when the block size changes. The field's edges limit it, and a field smaller
+// than the view stands at 0.
+float RescaledOffset(
+    float middle, float offset, float visible, int32 blocks, int32 oldSize, int32 newSize)
+{
+    float scaled = middle * static_cast<float>(newSize) / static_cast<float>(oldSize);
+    float wanted = std::round(scaled - (middle - offset));
+    float last = static_cast<float>(blocks * newSize) - visible;
+    return Max(0.0f, std::min(wanted, last));
+}
+
+// Gives both axes the size that the message carries. Zoom cannot do this, since it moves each axis
+// from its own size and so keeps unequal sizes apart.
+void BlockSizeClicked(TQuelvoWindow* window, const BMessage* message)
+{
+    TFieldView* field = window->FieldView();
+    int32 size = 0;
+    if (field == nullptr || message->FindInt32(kBlockSizeField, &size) != B_OK)
+        return;
+    // Only an offered size may enter the settings, and the size in use needs no redraw.
+    const int32* end = std::end(kBlockSizes);
+    if (std::find(std::begin(kBlockSizes), end, size) == end || HasBlockSize(size))
+        return;
+    // Both offsets are worked out while the settings still hold the old sizes.
+    BPoint middle = field->VisibleCentre();
+    BRect shown = field->Bounds();
+    float x = RescaledOffset(middle.x, shown.left, shown.Width() + 1, gxCustomSet->XBlocks,
+        gxCustomSet->XBlockSize, size);
+    float y = RescaledOffset(middle.y, shown.top, shown.Height() + 1, gxCustomSet->YBlocks,
+        gxCustomSet->YBlockSize, size);
+    gxCustomSet->XBlockSize = size;
+    gxCustomSet->YBlockSize = size;
+    window->ReflectSetting();
+    // Scrolled last, so that nothing the field view does for the new size moves it again.
+    field->ScrollTo(x, y);
 }
 }
 
@@ -255,6 +331,9 @@
     // through ReflectSetting, which ZoomClicked calls.
     fViewMenu->AddItem(new BMenuItem(Extra(XM::ZoomIn), new BMessage(TFieldView::kZoomIn)));
     fViewMenu->AddItem(new BMenuItem(Extra(XM::ZoomOut), new BMessage(TFieldView::kZoomOut)));
+    fViewMenu->AddSeparatorItem();
+    // The sizes go to the window for the same reason.
+    AddBlockSizeItems(fViewMenu);
     fMenuBar->AddItem(fViewMenu);
 }
 
@@ -314,6 +393,9 @@
     case TFieldView::kZoomOut:
         ZoomClicked(-1, message);
         break;
+    case kSetBlockSize:
+        BlockSizeClicked(this, message);
+        break;
     case TFieldView::kStopWhenSettled:
         MenuStopWhenSettledClicked();
         break;
@@ -334,6 +416,8 @@
 
 void TQuelvoWindow::MenusBeginning()
 {
+    // The wheel and the settings dialog change the block size too, so the mark is set afresh.
+    MarkBlockSize(fViewMenu);
     // Rebuilt only here, never while a menu is open.
     BuildRecentMenu();
     ChangeMBarState();
